When a check in the Word contract test fails, its output often does not help. The tag order checks report only that something was false. A stray file beside the copies is not named. A wrong value in a generated contract prints the whole text without the passage that was wanted, and an empty reading of the two copies is indexed without protection. Make these failures, and those of the missing-template case, say what was wanted or what was found, so the cause can be read from the log. Every present check must stay as strict as it is.

The checks in question are sound in what they verify, but poor in what they say. Somebody reading a failed run sees the text that Qt Test prints, and for several of these checks that text holds neither the expected value nor the actual one. I want to change that text and keep the conditions at least as strict as they are now.

The tag order is the clearest case. The `depois` lambda returns a bool, and four `QVERIFY` calls wrap it. Suppose `<PROFISSAO_RESPONSAVEL>` and `<NACIONALIDADE_RESPONSAVEL>` change places after `<CIDADE_RESPONSAVEL>`. The present output repeats the expression and says that it returned FALSE. The reader learns which order was wanted from the expression, but not which order was found, and has to add a debug print to find out.

If `depois` returns the tags it found, joined by bars, then `QCOMPARE` can show both sides. With the same swap the actual value becomes `<NACIONALIDADE_RESPONSAVEL>|<PROFISSAO_RESPONSAVEL>`, and the expected value is the same two tags the other way round. The longest case, the six tags after `<QUANTIDADE_MATERIAIS>`, gains the most, because one tag out of place among six is hard to guess.

I considered returning a `QStringList` and comparing lists. For lists of different lengths, though, `QCOMPARE` mainly reports the two sizes, and for lists of the same length it shows only the first difference. A joined string always shows the content. The count passed to `mid` still limits how many tags are taken, so the comparison accepts exactly the sequences that the old one accepted.

The guard for an absent tag has to survive. `indexOf` gives -1 for a tag that is not listed, and `mid(0, n)` would then return the start of the list. Today `i >= 0` turns that into false. In the new form the lambda returns the tag followed by "is not searched for", which cannot equal any expected sequence. The check therefore still fails, and the actual value explains why.

One line in the same function joins two conditions with `&&`: neither `<NACIONALIDADE>` nor the bare `<DATA_ABERTURA>` may be in the list. When it fails, the output does not say which of the two is there. I split it into two `QVERIFY2` calls, each with its own sentence, and give the check for `<DATA_ABERTURA>` with its blank a sentence as well. The blank is easy to overlook in a printed expression, so it is worth spelling out.

The remaining checks in that function rest on counts, and a count that is off by one does not name the tag responsible. I add a check just before them that collects the tags listed more than once and compares them with `<PROFISSAO_RESPONSAVEL>`. The comment there already says that this tag is listed twice and that it explains the gap between total and distinct, so the new expectation follows from what the test already holds true. If `<SALA>` were also listed twice, later in the order, the actual value would read `<PROFISSAO_RESPONSAVEL>|<SALA>`. The count of `<PROFISSAO_RESPONSAVEL>` stays as it is.

The folder listing has the same weakness as any list comparison. Its comment says that a temporary file left beside the copies would fail the check, and it would, but with three entries against two the message is mostly about sizes. Joining the names by bars puts the stray file's name in the actual value. The filter still includes hidden files, and the expected names are the same two in the same order, so the check loses nothing.

The contract texts fail in the opposite way: they print too much. Each `QVERIFY2` passes the whole text as its description. If the first copy holds BRUNO where CARLA belongs, the log gets the entire contract, possibly cut off by Qt Test's own message limit, and the reader has to search it for one line. I add two small helpers to the anonymous namespace. `linhasCom` picks the lines that hold a given part, and `semTrecho` words the failure from the wanted passage and the lines that hold its first word.

For that example the new message is `"NOME_ALUNO: CARLA" is missing; found: NOME_ALUNO: BRUNO`. The first word works as the key because the passages start with a label such as `NOME_ALUNO:` or `VALOR_PARCELA:`, and the sentence about the company starts with `Empresa`. `MATRICULA:` may also match labels that end in the same word, which only means a few extra lines in the message. If no line has the label, the message says so. The conditions themselves are still `contains` on the full passage, so the helpers affect only the wording. I use the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The check that no `<` is left keeps its condition and takes `linhasCom` for its description. If one tag were not replaced, the log would show the line that holds it and not the whole contract. This relies on the text read back having one line per paragraph, which is probably so but still has to be checked. If it were a single line, the message would carry the whole text, which is no worse than today.

The two copies are also read through `textos[0]` and `textos[1]`. If the reading gives fewer texts than files, that indexing goes past the end of the list, and the program can stop without any useful message. The page test already uses `value(0)` for exactly this reason, so I follow it here. An empty text then fails at the first passage, with a message that no line has `NOME_ALUNO:`. The `<` check would pass on an empty text, but it comes after the passages and is not reached in that case.

In the missing-template case, the check that nothing was opened says only that `isEmpty()` was false. I put the recorded paths into its description, since `opened` is a plain `QStringList` of what the code asked the desktop to open. The check on the folder gets a fixed sentence, because its existence is the whole fact. I keep `isEmpty()` and do not compare a joined string here, because a single empty path would join to an empty string and slip through.

No program behaviour is involved, so what needs confirming is that the test still passes as it stands and that the messages read well when something breaks. Changing one expected order, one expected file name and one expected passage by hand, one at a time, is enough to see each kind of message. With `<DIA_VENCIMENTO>` misspelt in the expectation, for instance, the log should show the misspelt tag as expected and the real one as actual.

@@ -45,6 +45,29 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Picks the lines of a contract's text that hold a given part, joined by bars, so a failure shows
+// those lines and not the whole contract.
+QString linhasCom(const QString &texto, const QString &parte)
+{
+    QStringList linhas;
+    for (const QString &linha : texto.split(u'\n')) {
+        if (linha.contains(parte))
+            linhas << linha.trimmed();
+    }
+    return linhas.join(u'|');
+}
+
+// Words the failure for a passage missing from a contract: the passage, then the lines that hold
+// its first word. Where that word is a label, a wrong value shows beside the one wanted.
+QString semTrecho(const QString &texto, const QString &trecho)
+{
+    const QString rotulo = trecho.section(u' ', 0, 0);
+    const QString achadas = linhasCom(texto, rotulo);
+    if (achadas.isEmpty())
+        return u"\"%1\" is missing, and no line has \"%2\""_s.arg(trecho, rotulo);
+    return u"\"%1\" is missing; found: %2"_s.arg(trecho, achadas);
 }
 
 // The desktop without a program for .docx.
@@ -142,22 +165,31 @@
         QStringList buscas;
         for (const DocumentoWord::Troca &t : c.trocasWord())
             buscas << t.tag;
-        // Tells whether the given tags stand right after the first occurrence of a tag. The i >= 0
-        // test matters: for a tag not in the list indexOf gives -1, and mid(0) would compare the
-        // start of the list instead.
-        const auto depois = [&](const QString &tag, const QStringList &seguintes) {
+        // Gives the tags that stand right after the first occurrence of a tag, joined by bars, so
+        // a failure shows the order found beside the one wanted. The i < 0 test matters: for a tag
+        // not in the list indexOf gives -1, and mid(0) would give the start of the list instead.
+        const auto depois = [&](const QString &tag, qsizetype quantas) -> QString {
             const qsizetype i = buscas.indexOf(tag);
-            return i >= 0 && buscas.mid(i + 1, seguintes.size()) == seguintes;
+            if (i < 0)
+                return tag + u" is not searched for"_s;
+            return buscas.mid(i + 1, quantas).join(u'|');
         };
-        QVERIFY(depois(u"<CIDADE_RESPONSAVEL>"_s, {u"<PROFISSAO_RESPONSAVEL>"_s, u"<NACIONALIDADE_RESPONSAVEL>"_s}));
-        QVERIFY(depois(u"<VENCIMENTO_A_PARTIR_EXTENSO>"_s, {u"<DIA_VENCIMENTO>"_s}));
-        QVERIFY(depois(u"<QUANTIDADE_MATERIAIS>"_s,
-            {u"<PROFISSAO>"_s, u"<ESTADO_CIVIL>"_s, u"<ALERGIAS>"_s, u"<FOBIAS>"_s, u"<PROFISSAO_RESPONSAVEL>"_s,
-                u"<ESTADO_CIVIL_RESPONSAVEL>"_s}));
-        QVERIFY(depois(u"<EMAIL_EMPRESA>"_s, {u"<DATA_CONTRATO>"_s}));
-        // The tag is listed with its blank and, as the next line checks, not without it.
-        QVERIFY(buscas.contains(u"<DATA_ABERTURA> "_s));
-        QVERIFY(!buscas.contains(u"<NACIONALIDADE>"_s) && !buscas.contains(u"<DATA_ABERTURA>"_s));
+        QCOMPARE(depois(u"<CIDADE_RESPONSAVEL>"_s, 2), u"<PROFISSAO_RESPONSAVEL>|<NACIONALIDADE_RESPONSAVEL>"_s);
+        QCOMPARE(depois(u"<VENCIMENTO_A_PARTIR_EXTENSO>"_s, 1), u"<DIA_VENCIMENTO>"_s);
+        QCOMPARE(depois(u"<QUANTIDADE_MATERIAIS>"_s, 6),
+            u"<PROFISSAO>|<ESTADO_CIVIL>|<ALERGIAS>|<FOBIAS>|<PROFISSAO_RESPONSAVEL>|<ESTADO_CIVIL_RESPONSAVEL>"_s);
+        QCOMPARE(depois(u"<EMAIL_EMPRESA>"_s, 1), u"<DATA_CONTRATO>"_s);
+        // The tag is listed with its blank and not without it.
+        QVERIFY2(buscas.contains(u"<DATA_ABERTURA> "_s), "<DATA_ABERTURA> is not listed with its blank");
+        QVERIFY2(!buscas.contains(u"<DATA_ABERTURA>"_s), "<DATA_ABERTURA> is listed without its blank");
+        QVERIFY2(!buscas.contains(u"<NACIONALIDADE>"_s), "<NACIONALIDADE> is searched for here too");
+        // Names the tags listed more than once, which the counts below cannot do.
+        QStringList repetidas;
+        for (const QString &tag : buscas) {
+            if (buscas.count(tag) > 1 && !repetidas.contains(tag))
+                repetidas << tag;
+        }
+        QCOMPARE(repetidas.join(u'|'), u"<PROFISSAO_RESPONSAVEL>"_s);
         // Listed once after the guardian's city and again after <FOBIAS>, which is why the
         // distinct count below is one less than the total.
         QCOMPARE(buscas.count(u"<PROFISSAO_RESPONSAVEL>"_s), 2);
@@ -189,9 +221,9 @@
         c.gerarContratoWord(u"Modelo contrato.docx"_s);
         const QString outra = AppPaths::file(u"Contratos alunos/Contrato 78.docx"_s);
         // Hidden files are listed too, so a temporary file left beside the copies would fail the
-        // comparison.
-        QCOMPARE(QDir(AppPaths::file(u"Contratos alunos"_s)).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{u"Contrato 77.docx"_s, u"Contrato 78.docx"_s}));
+        // comparison. The names are joined so that the failure shows which file it is.
+        QCOMPARE(QDir(AppPaths::file(u"Contratos alunos"_s)).entryList(QDir::Files | QDir::Hidden).join(u'|'),
+            u"Contrato 77.docx|Contrato 78.docx"_s);
 
         const QByteArray antes = ler(copia);
         c.getID_MATRICULA(77).getNOME_ALUNO(u"CARLA"_s);
@@ -218,11 +250,17 @@
         if (!TextoDocx::disponivel())
             QSKIP("LibreOffice (scripts/packages) is not installed");
         const QStringList textos = TextoDocx::ler({copia, outra});
-        QVERIFY2(textos[0].contains(u"NOME_ALUNO: CARLA"_s), qPrintable(textos[0]));
-        QVERIFY2(textos[1].contains(u"NOME_ALUNO: BRUNO"_s), qPrintable(textos[1]));
-        QVERIFY2(textos[0].contains(u"VALOR_PARCELA: 1500,5"_s), qPrintable(textos[0]));
-        QVERIFY2(textos[0].contains(u"Empresa aberta em 01/02/2003 conforme"_s), qPrintable(textos[0]));
-        QVERIFY2(!textos[0].contains(u'<'), qPrintable(textos[0])); // every tag of our template replaced
+        // value() gives an empty text for a copy that was not read, so the checks fail with a
+        // message instead of reaching past the list.
+        const QString substituida = textos.value(0);
+        const QString vizinha = textos.value(1);
+        for (const QString &trecho : QStringList{
+                 u"NOME_ALUNO: CARLA"_s, u"VALOR_PARCELA: 1500,5"_s, u"Empresa aberta em 01/02/2003 conforme"_s})
+            QVERIFY2(substituida.contains(trecho), qPrintable(semTrecho(substituida, trecho)));
+        const QString doVizinho = u"NOME_ALUNO: BRUNO"_s;
+        QVERIFY2(vizinha.contains(doVizinho), qPrintable(semTrecho(vizinha, doVizinho)));
+        // every tag of our template replaced
+        QVERIFY2(!substituida.contains(u'<'), qPrintable(linhasCom(substituida, u"<"_s)));
     }
 
     void falhas()
@@ -243,8 +281,9 @@
                     u"Arquivo não encontrato:"_s
                         + QDir::toNativeSeparators(AppPaths::file(u"modelo contrato/Outro modelo.docx"_s)));
             }
-            QVERIFY(!QFileInfo::exists(AppPaths::file(u"Contratos alunos"_s)));
-            QVERIFY(shell.opened.isEmpty());
+            QVERIFY2(!QFileInfo::exists(AppPaths::file(u"Contratos alunos"_s)),
+                "the folder of contracts was created without a template");
+            QVERIFY2(shell.opened.isEmpty(), qPrintable(u"opened without a template: "_s + shell.opened.join(u'|')));
         }
         {
             // no program at all: the document is written, the box says so
@@ -308,8 +347,9 @@
         // value(0) gives an empty text if nothing was read, so the checks below fail with a
         // message instead of reaching past the list.
         const QString texto = TextoDocx::ler({copia}).value(0);
-        QVERIFY2(texto.contains(u"NOME_ALUNO: "_s + nome), qPrintable(texto));
-        QVERIFY2(texto.contains(u"MATRICULA: "_s + QString::number(matricula)), qPrintable(texto));
+        for (const QString &trecho :
+            QStringList{u"NOME_ALUNO: "_s + nome, u"MATRICULA: "_s + QString::number(matricula)})
+            QVERIFY2(texto.contains(trecho), qPrintable(semTrecho(texto, trecho)));
     }
 };
 
